The iterator over a design configuration's occurrence property sets loses its place when the set list changes ahead of it. Removing the set just handed out makes the next one disappear from the walk, and inserting a set at the front hands the same set out twice. Clients that edit a configuration while walking it get wrong results without any error.

Adding or removing one set between two steps should neither repeat nor skip any other set. Sets added at or after the current place should still be seen, including one put where the last was removed, or a set taken out and put back further on.

The iterator's whole record of its place is a number. `setNext` reads `refs[si->index++]` from the live list returned by `setRefs()`, and nothing ties `index` to the entry it was taken from. That works while changes happen at or behind the number, and the comment on the iterator promises only that much. A change in front of it shifts every later entry by one, and the number then means something else.

Two small lists show the effect. With A, B, C, the first step returns A and leaves `index` at 1. If the caller removes A, the list is B, C, and the next step reads `refs[1]`, which is C, so B is never handed out. With A, B, the first step again leaves 1. If the caller inserts X at the front, the list is X, A, B, and `refs[1]` is A a second time. Both are ordinary things to do in a loop that prunes or extends a configuration.

Copying the list when the iterator is made would give a stable order, but it would lose the documented behaviour that sets inserted while it runs are seen, and the copy would hold addresses of entries that may be gone by the time they are used. Correcting every live iterator from the code that inserts and removes would be exact, but that work belongs outside the iterator. I prefer to let the iterator recognise its place from the list itself.

For that it remembers three entries around its place: the one visited last, the one before that and the one following. They are kept as `const void *` and only compared with what the list holds now, never read through, because an entry may have been freed since. If the last entry still stands at `index - 1`, nothing has shifted and the step costs one extra comparison. Otherwise the three are looked up, which is linear in the list but happens only after a change in front of the place.

The last entry alone is not enough, because a caller can move a set, or a new entry might reuse a freed address. Take A, B, C with B just handed out and then moved to the front, giving B, A, C. Going on after B would return A again. The entry before, A, is now at 1 and the following one, C, at 2; they are in order and B lies outside them, so B has moved and the place is after A, which yields C. When the two neighbours are themselves out of order, one of them is what moved, and the last entry is trusted instead.

When the last entry is gone or has moved, the place is right after the entry before it, or the start of the list when there was none. In the first example that is 0, so B comes next. In the second, A is found at 1 and the walk goes on at 2 with B. Going on after the earlier neighbour also means that a set inserted where the last one was removed is seen. If that neighbour is gone too, the following entry marks the place, and if all three are gone the old number less one is the best guess left. That last case can still be wrong when several entries change between two steps, but a single insertion or removal always leaves enough to go by.

The place has to be recorded again after every move, including one that finds the end of the list. Otherwise a second call on an exhausted iterator whose last two sets were removed would step the number back once more and hand out an old set. Entries whose set cannot be resolved count as visited, so the place is recorded before `resolve` is called. `setReset` must clear the remembered entries along with the number, and it should do so without touching `config`, as it does today, since that object may already be gone.

One consequence is deliberate. A set that is removed and appended again lies after the place and comes up again, so a loop that moves every set it receives to the end does not finish. Today such a loop ends only because the number always grows, and it skips sets on the way. I consider the new result the consistent reading of insertions being seen.

Tests should pin removal of the set just returned at the start, middle and end of the list, insertion at the front and directly after the place, and a set moved to the front. They should also step an exhausted iterator again after its last set was removed, and rewind after a change to check that the whole current list comes out.

@@ -5,25 +5,68 @@
 
 namespace {
 
-// Iterator over a configuration's set list by position, so that sets inserted while it runs
-// at or after its place are seen; an entry whose set cannot be found is passed over. It ends
-// when the configuration goes (home) or its heap is emptied by a failed read (anchor).
+// Iterator over a configuration's set list. It knows its place by the entries around it, so that
+// a set inserted or removed between two steps neither repeats nor hides another; sets inserted
+// while it runs at or after its place are seen. An entry whose set cannot be found is passed
+// over. It ends when the configuration goes (home) or its heap is emptied by a failed read
+// (anchor).
 extern const nyxIterOps kSetIterOps;
 
 struct nyxConfigSetIter : nyxIter {
     nyxDesignConfig *config;
-    int32_t index = 0;
+    int32_t index = 0;  // of the entry to visit next
+    // The entries around the place when it was taken; only compared, since they may be gone.
+    const void *before = nullptr;     // at index - 2
+    const void *last = nullptr;       // at index - 1: the one visited last
+    const void *following = nullptr;  // at index
 
     explicit nyxConfigSetIter(nyxDesignConfig *c) : nyxIter(kSetIterOps), config(c) {}
 };
 
 nyxIterCache<nyxConfigSetIter, 2> g_iters;
 
+// Puts the iterator before entry `index` (at most the list's end) and notes the entries there.
+void standAt(nyxConfigSetIter *si, nyxDynArray &refs, int32_t index) {
+    const int32_t count = refs.nitems();
+    si->index = index < count ? index : count;
+    si->before = si->index > 1 ? refs[si->index - 2] : nullptr;
+    si->last = si->index > 0 ? refs[si->index - 1] : nullptr;
+    si->following = si->index < count ? refs[si->index] : nullptr;
+}
+
+int32_t indexOf(nyxDynArray &refs, const void *entry) {
+    for (int32_t i = 0; i < refs.nitems(); ++i) {
+        if (refs[i] == entry) return i;
+    }
+    return -1;
+}
+
+// Finds the iterator's place again when the list changed in front of it. The last entry marks it
+// unless its neighbours, still in order, show that it was moved from between them.
+void findPlace(nyxConfigSetIter *si, nyxDynArray &refs) {
+    if (si->index == 0) return;
+    if (si->index <= refs.nitems() && refs[si->index - 1] == si->last) return;
+    const int32_t before = indexOf(refs, si->before);
+    const int32_t last = indexOf(refs, si->last);
+    const int32_t following = indexOf(refs, si->following);
+    const int32_t end = following >= 0 ? following : refs.nitems();
+    const bool inOrder = before < end;
+    if (last >= 0 && (!inOrder || (last > before && last < end))) {
+        standAt(si, refs, last + 1);
+    } else if (inOrder && (before >= 0 || si->before == nullptr)) {
+        standAt(si, refs, before + 1);
+    } else {
+        standAt(si, refs, following >= 0 ? following : si->index - 1);
+    }
+}
+
 nyxObjRef setNext(nyxIter *it, cfidrErrorT *) {
     auto *si = static_cast<nyxConfigSetIter *>(it);
     nyxDynArray &refs = si->config->setRefs();
+    findPlace(si, refs);
     while (si->index < refs.nitems()) {
-        auto *ref = static_cast<nyxDesignConfigRef *>(refs[si->index++]);
+        auto *ref = static_cast<nyxDesignConfigRef *>(refs[si->index]);
+        standAt(si, refs, si->index + 1);
         if (nyxDMObj *set = nyxDesignConfig::resolve(si->config, ref, nyxCodeOccPropSet)) {
             return nyxObjRef{set, nyxCodeOccPropSet, 0};
         }
@@ -31,7 +74,12 @@
     return {};
 }
 
-void setReset(nyxIter *it) { static_cast<nyxConfigSetIter *>(it)->index = 0; }
+// Leaves the configuration alone: it may be gone already.
+void setReset(nyxIter *it) {
+    auto *si = static_cast<nyxConfigSetIter *>(it);
+    si->index = 0;
+    si->before = si->last = si->following = nullptr;
+}
 void setQuit(nyxIter *it) { g_iters.release(static_cast<nyxConfigSetIter *>(it)); }
 
 constinit const nyxIterOps kSetIterOps = {setNext, setReset, setQuit};
